When writing the blank fallback map fails part-way, for example on a full disk, a broken picture can stay in the target folder, and later runs keep it as if the user had supplied it. A failed write should leave no such picture, and the error should give the reason.

makePictureIfMissing first tests QFileInfo::exists(path) and returns true if anything is there. Otherwise it calls draw().save(path, "PNG"), which writes straight to the final name. If that write stops part-way, save returns false and the function reports "cannot write", but nothing in it removes what has already reached the disk. QImage::save probably does not clean up either. Since files already in the target folder are never replaced, the next run takes the fragment for a finished map.

I could call QFile::remove(path) after a failed save, but that does not help when the program is killed during the write, and the removal can fail too. savePicturePng from platform/Pictures.h already does what is needed: it replaces the file only once the new one is complete, and it throws PlatformError naming the file. The exists check stays in front of it, so a map the user supplied is still left alone.

Take a target of /demo and a name of map.png, on a disk that fills up during the write. Today the first run prints "cannot write /demo/map.png" and returns false, possibly leaving a truncated map.png. A second run then finds that file and returns true without drawing. With savePicturePng, the first run prints the exception's message and returns false with no map.png in place, so a second run with enough space draws it and prints "made map.png".

The exception has to be caught inside the function, because its caller expects a bool. The error text changes: the fixed "cannot write" wording gives way to PlatformError::message(), which names the file and should carry the system's reason. The PNG bytes may also differ, as savePicturePng favours fast compression, but the pixels should be the same. A test should run this under a small file-size limit, check for a false result and no file under the final name, then lift the limit and check that a loadable picture appears. It should also check that an existing file keeps its bytes.

@@ -5,11 +5,14 @@
 // fallback map if it is missing there. The map backgrounds of the home locator
 // are left to Kovrim, which draws the missing ones when it loads them. Files
 // already in the target folder are never replaced, since the user may have edited
-// them or supplied better maps.
+// them or supplied better maps. For the same reason the blank map gets its name
+// only once it is complete: a later run would take a broken one for the user's
+// own and keep it.
 
 #include "map/DemoMapArt.h"
 #include "platform/Files.h"
 #include "platform/Pictures.h"
+#include "platform/PlatformError.h"
 
 #include <QDir>
 #include <QFile>
@@ -60,8 +63,14 @@
     const QString path = target.filePath(name);
     if (QFileInfo::exists(path))
         return true;
-    if (!draw().save(path, "PNG")) {
-        err() << "cannot write " << path << Qt::endl;
+    const QImage picture = draw();
+    // Never written under its final name directly: what a failed write left there
+    // would count as present on the next run and never be drawn again.
+    try {
+        kovrim::platform::savePicturePng(picture, path);
+    } catch (const kovrim::platform::PlatformError& error) {
+        // The message names the file and gives the reason.
+        err() << error.message() << Qt::endl;
         return false;
     }
     out() << "made " << name << Qt::endl;
